The usage tests check help and mistakes unevenly. A command's help is compared with the command table only in its usage line, so a lost option description, note or example would pass, as would a program help that gives a command the wrong summary. Unknown options and missing arguments are tried on a few commands only. Please hold each command in the table to these checks, so that a command added later is covered too. Help should also be shown to succeed and leave standard error empty in every spelling already tested, and "--" should be covered in usage errors.

The command table in CommandHelps() carries six texts for each command: name, summary, usage, options, notes and examples. The help test compares the start of each command's output with the usage text and looks for the name in the program's help. It never compares the summary, options, notes or examples with what the program prints. If CommandHelpText stopped writing the examples, the checks on the usage line and on the spellings would still pass.

The check of the program's help is also loose about names. It searches for two blanks followed by the name, with nothing required after the name, so a longer word that begins with the same letters satisfies it. If the summaries of two commands were swapped, the test would not notice, because it reads no summary at all.

The spellings have a smaller gap. For "/?" and "-h" after a command, the test compares only the standard output with that of "--help". A run that printed the right text and then exited with 2 would pass. The same holds for the program's own "--help", which is compared with "/?" by its output alone. Standard error is not examined in any of these help runs.

On the side of mistakes, the rows near the place I extend use show and diff as examples of a missing argument. These rows are worth keeping as literal text, because they pin the exact wording. But the table already says what each command is called and how it is used, so a loop over it can make the same mistakes with each command. A command added later then comes under the checks without anybody remembering to write a row for it.

I considered generating all the expected messages from the table and dropping the literal rows. That would weaken the test: if a usage text were wrong in the table, the expectation would be wrong in the same way. So the literal rows stay, and the loop adds breadth with looser expectations about wording. For an unknown option it expects a message that starts with the command's name and the refused option, and leaves open whether a suggestion or a list of options follows.

The option I try is "--frobnicate", which is unlikely ever to become real. With show, the first line has to start with show has no option "--frobnicate", the exit code has to be 2 and standard output has to be empty. I infer that all commands go through one parser, since the message has the same shape for the commands that the test already tries; that is probably so, and the loop turns it into a checked fact.

The missing argument needs a small reading of the usage text. RequiredArgument takes the word after the command's name and returns it only if it consists of capital letters. For "show TARGET [--reports] [--json]" it gives "TARGET", so a bare show must say that it needs TARGET and end with its usage. For "diff BEFORE AFTER [--json]" it gives "BEFORE", the first of the two. For a usage that goes on with "[--check]" it gives an empty string, and the loop skips the bare run. That skip matters, because a command such as list does real work when it is run without arguments.

The limit of that reading is a usage that marks a required argument in some other way, for instance with dots after the word. RequiredArgument would return an empty string and the loop would not try the bare run. I prefer that to guessing at a notation, and the literal rows for show and diff remain in place, so the message itself is pinned whatever the helper does.

The same loop can check the list that an unknown command brings up. I run "frobnicate" once, append a comma to its first line, and look for each table name between a blank and a comma. The appended comma lets the last name match like the others. This catches a command that has help but is absent from the list, and the delimiters stop a name from matching inside a longer one.

For the help texts, MissingLines splits a text of the table into lines and returns those that the output lacks, so a failure prints exactly what is missing. Comparing the whole output with CommandHelpText(command) would be shorter, but it would only prove that the program prints what that function returns, and the function could drop a section itself. Comparing with the table's fields checks both steps. Looking for lines also leaves the indentation and the headings free to change.

Line ends need care here. The output ends its usage line with CR LF, while the strings in the table may well use LF alone. MissingLines therefore splits at LF and removes a CR at the end of a line before it searches. An empty line is found in any text, so blank lines between paragraphs cause no false failure, and empty notes yield no lines at all.

There is one more relation inside the table that deserves a check: an option named in the usage should be described among the options. OptionsIn collects the words that begin with two dashes, which for show gives "--reports" and "--json", and each must occur in the command's options text. Brackets and bars are not in the set of characters that belong to an option, so "[--json | --csv]" yields the two names without punctuation.

The rows about "--" close a different gap. The existing test shows that a word after it is looked up as a name, but no row shows how it meets a usage error. With list, the arguments "--" and "--json" must give "--json" as one argument too many, where a plain "--json" would be accepted as an option. With show, "--" alone must still say that TARGET is needed, since the two dashes are no argument themselves. A third file given to diff completes the group, as diff is the command with two arguments. The existing lookup test also gains the expectation that standard output stays empty.

In the program's help I now take the entry's line, from the two blanks and the name up to the line end, and expect the summary in it. The name must be followed by a blank, which is stricter than before. I use ASSERT_NE for the entry's position because a substr from npos would throw and hide the real failure. The cost of all this is a few more short runs of the program for each command, which seems acceptable for a test that already starts it several times for each of them.

@@ -1,9 +1,11 @@
 // The console program's usage errors and help in its own words: each mistake said with what
-// was meant, the exit code of a usage error, and each command's help of its own.
+// was meant, the exit code of a usage error, and each command's help of its own. Both are held to
+// the table of commands, so a command added there is tested without a row of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
   static wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
   return folder;
+}
+
+// The first argument that a usage line requires: the word after the command's name, when it is
+// written in capitals alone. Empty when an option follows the name, or nothing.
+std::string RequiredArgument(const std::string& usage) {
+  std::istringstream words(usage);
+  std::string name, argument;
+  words >> name >> argument;
+  const bool capitals = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  return capitals ? argument : std::string();
+}
+
+// The options that a usage line names, without the brackets and bars around them.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+  std::vector<std::string> options;
+  size_t end = 0;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    // At the end of the line this is npos: substr then takes the rest, and the next find gives npos.
+    end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    options.push_back(usage.substr(at, end - at));
+  }
+  return options;
+}
+
+// The lines of part that text lacks, so that a failed comparison with "" shows them.
+std::string MissingLines(const std::string& text, const std::string& part) {
+  std::istringstream lines(part);
+  std::string missing;
+  for (std::string line; std::getline(lines, line);) {
+    // The two may end their lines differently, so the line end is left out of the search.
+    if (line.ends_with('\r')) line.pop_back();
+    if (text.find(line) == std::string::npos) missing += line + "\n";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -73,7 +109,16 @@
        "\"extra\" is one argument too many: ctrlscope-cli list [--check] [--probe [--timeout SECONDS]] [--json | "
        "--csv] [--view 32|64] [--jobs N] [--quiet]"},
       {{L"show"}, 2, "show needs TARGET: ctrlscope-cli show TARGET [--reports] [--json]"},
+      // "--" is no argument itself, and makes one of an option that follows it.
+      {{L"show", L"--"}, 2, "show needs TARGET: ctrlscope-cli show TARGET [--reports] [--json]"},
+      {{L"list", L"--", L"--json"},
+       2,
+       "\"--json\" is one argument too many: ctrlscope-cli list [--check] [--probe [--timeout SECONDS]] [--json | "
+       "--csv] [--view 32|64] [--jobs N] [--quiet]"},
       {{L"diff", L"a.json"}, 2, "diff needs AFTER: ctrlscope-cli diff BEFORE AFTER [--json]"},
+      {{L"diff", L"a.json", L"b.json", L"c.json"},
+       2,
+       "\"c.json\" is one argument too many: ctrlscope-cli diff BEFORE AFTER [--json]"},
       {{L"show", library, L"again"},
        2,
        "\"again\" is one argument too many: ctrlscope-cli show TARGET [--reports] [--json]"},
@@ -99,33 +144,83 @@
   }
 }
 
+// The rows above pin the wording with a few commands. Here each command of the table makes the
+// same mistakes.
+TEST(UsageErrors, AreSaidByEachCommand) {
+  // The comma lets the last name of the list be found like the others.
+  const std::string known = FirstLine(Cli({L"frobnicate"}).err) + ",";
+  for (const CommandHelp& command : CommandHelps()) {
+    SCOPED_TRACE(command.name);
+    const std::string said = command.name;
+    EXPECT_NE(known.find(" " + said + ","), std::string::npos) << known;
+
+    const std::wstring name = Utf8ToWide(command.name);
+    ConsoleRun unknown = Cli({name, L"--frobnicate"});
+    EXPECT_EQ(unknown.exitCode, 2u);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(FirstLine(unknown.err).starts_with(said + " has no option \"--frobnicate\"")) << unknown.err;
+
+    // A command that requires no argument would do its work here instead of refusing.
+    const std::string needed = RequiredArgument(command.usage);
+    if (needed.empty()) continue;
+    ConsoleRun bare = Cli({name});
+    EXPECT_EQ(bare.exitCode, 2u);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_TRUE(FirstLine(bare.err).starts_with(said + " needs " + needed)) << bare.err;
+    EXPECT_TRUE(FirstLine(bare.err).ends_with(std::string(": ctrlscope-cli ") + command.usage)) << bare.err;
+  }
+}
+
 // "--" ends the options: what follows is an argument, even when it begins with a dash.
 TEST(UsageErrors, ArgumentsAfterTwoDashesAreNoOptions) {
   ConsoleRun run = Cli({L"show", L"--", L"--no-such-control"});
   // Exit code 1, not 2: the text was looked up as a name and not found, instead of being refused
   // as an unknown option.
   EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(FirstLine(run.err), "no control, class or file is named \"--no-such-control\"");
 }
 
 TEST(Help, EachCommandHasItsOwn) {
   ConsoleRun program = Cli({L"/?"});
   EXPECT_EQ(program.exitCode, 0u);
+  EXPECT_EQ(program.err, "");
   // Both spellings have to give the same text, byte for byte.
-  EXPECT_EQ(program.out, Cli({L"--help"}).out);
+  ConsoleRun spelledOut = Cli({L"--help"});
+  EXPECT_EQ(spelledOut.exitCode, 0u);
+  EXPECT_EQ(spelledOut.err, "");
+  EXPECT_EQ(spelledOut.out, program.out);
   for (const CommandHelp& command : CommandHelps()) {
     SCOPED_TRACE(command.name);
     // The two blanks in front look for the name as an indented entry, not just anywhere in a
     // sentence.
-    EXPECT_NE(program.out.find(std::string("  ") + command.name), std::string::npos);
+    const size_t entry = program.out.find(std::string("  ") + command.name + " ");
+    ASSERT_NE(entry, std::string::npos);
+    // The summary has to be on the entry's own line, so another command's doesn't count.
+    const std::string line = program.out.substr(entry, program.out.find("\r\n", entry) - entry);
+    EXPECT_NE(line.find(command.summary), std::string::npos) << line;
     const std::wstring name = Utf8ToWide(command.name);
     ConsoleRun help = Cli({name, L"--help"});
     EXPECT_EQ(help.exitCode, 0u);
+    EXPECT_EQ(help.err, "");
+    // Everything else that the table says of the command is there too, line by line.
+    EXPECT_EQ(MissingLines(help.out, command.options), "");
+    EXPECT_EQ(MissingLines(help.out, command.notes), "");
+    EXPECT_EQ(MissingLines(help.out, command.examples), "");
+    // An option that the usage names has to be described among the options.
+    for (const std::string& option : OptionsIn(command.usage)) {
+      EXPECT_NE(std::string(command.options).find(option), std::string::npos) << option;
+    }
     // Ties the first line to the command's usage text, the line end included, so nothing may
     // follow the usage on that line.
     EXPECT_TRUE(help.out.starts_with(std::string("Usage: ctrlscope-cli ") + command.usage + "\r\n")) << help.out;
-    EXPECT_EQ(Cli({name, L"/?"}).out, help.out);
-    EXPECT_EQ(Cli({name, L"-h"}).out, help.out);
+    for (const wchar_t* spelling : {L"/?", L"-h"}) {
+      SCOPED_TRACE(WideToUtf8(spelling));
+      ConsoleRun same = Cli({name, spelling});
+      EXPECT_EQ(same.exitCode, 0u);
+      EXPECT_EQ(same.err, "");
+      EXPECT_EQ(same.out, help.out);
+    }
     // Its own paragraphs, none of another's.
     const bool namesLibraries = std::string(command.options).find("TARGET") != std::string::npos;
     // Compares two truths, so it fails both ways: when a command whose options mention TARGET
